In a combined form, the Home and End keys do nothing when they reach the form's key moves: the current cell stays where it is. In a wide template the user must step through every column, and in a long list the only quicker way is page by page. Home should go to the record's first cell, or the current tab's in tab mode, and when pressed again to the start of the record line, the first shown record and the first record. End should mirror this, finishing at the last row with cells of its own. Columns that refuse the current cell should not block either key.

`MoveByKey` turns a key into a target row and column. It starts from `row = r` and `column = c`, and the switch changes one or both. `VK_HOME` and `VK_END` have no case, so they land in `default` and the function returns 0. The form therefore has no key that goes straight to an end of anything; the largest step is `VK_PRIOR` or `VK_NEXT`, which moves by `rd->m_nVisibleRows`.

The need is twofold. Across a record, a user in the middle of a wide template wants its first or last cell in one press. Down the list, a user wants the top or the end of what has been entered. I have no modifier to tell these apart, because `MoveByKey` discards its `flags` argument and the inner-form code calls it with 0. Repeated presses can tell them apart without any modifier.

So each key gets a sequence of stops. The first press moves within the record. Once the cell is already at that end, the next press changes the row: to the end of the line of records, then to the end of the shown records, then to the end of all records. Each press takes the first stop in that order that lies further on, so a stop that coincides with the present row is skipped and costs no dead press.

The alternative is to read the Control key and use the usual pair of Home and Ctrl+Home. That would bring keyboard state into a function that so far depends only on its arguments and the form, and it would be harder to drive from a test. The staged stops need only the form's own state, so I prefer them.

The column range is already at hand. `first` and `last` span all columns, and in tab mode `GetTabColumnRange` narrows them to the current tab. Home and End use that pair directly, so they stay inside the tab. A tab whose form has no columns gives `last` below `first`. In that case both keys break out without a move; otherwise Home could take a column that belongs to another tab.

Some columns can refuse the current cell: `RefusesInnerColumn` is declared for an inner form's column that the cell may not go to now. If the first column refuses, a plain `column = first` would probably be turned down by `ActivateRecordCell`, and since `c` would never equal `first`, Home would never get to its later stops either. So Home moves `first` inward while the column refuses, and End does the same with `last`. The test asks only about columns without a unit of their own.

That walk stops at `c`. The cell the user is in is therefore never asked about, and if everything beyond it refuses, the current column counts as the end and the key goes on to its row stops. An override of `RefusesInnerColumn` might tell the user why it refuses, in which case a press could show that message. This still has to be checked in the forms that override it.

The row stops need to know where a record stands in its line. `RecordCorner` already works this out, with a separate expression for rows above the first shown one. I put the slot calculation into one small function, `SlotInLine`, and let `RecordCorner` use it too, so that drawing and keys agree on where a line begins. With three records per line and `shown` at -1, the present code gives line -1 and slot 2. The new code gets slot 2 from the remainder and then line (-1 - 2) / 3, which is again -1.

The final stop for End must not be the row limit, because the rows below the entered ones are empty and run on to that limit. The row list gives a better answer: a row block covers a first row with cells of its own and then a number of empty rows. The first row of the last block is therefore the last row that has its own cells, and `BlockStartRow` on the tail position yields it. An empty list counts as row 0, so End never moves because of it.

End also has to respect `ShowsRow`, since a form whose rows are results draws none past its last one. Each End stop is first cut to the row limit and then walked back while its row is not shown. The walk ends at the current row at the latest, so End never moves upwards. Home needs no such check, because its stops lie above the current row.

Take a form with four columns and one record per line, five records shown from row 0, and the last row with its own cells at row 20. The current cell is row 2, column 1. Today End reaches `default` and returns 0 on every press. With the new cases the first press goes to row 2, column 3, the second to row 4 and the third to row 20. A fourth press finds no further stop, so row and column are unchanged and the function returns 0. Home from there goes to column 0, then to whichever row is shown first after the scroll, probably 16, and then to row 0.

With two records per line and four shown from row 0, End in the last column of row 0 goes to row 1, which is the record beside it, and then to row 3. With one record per line the line stop is the row itself and drops out, so ordinary combined forms simply have one stage fewer.

The existing cases keep their lines, so Tab, the arrows, Return and the page keys compute the same targets as before. The new targets go through the same call as the other moves, which probably scrolls the row into view and finishes pending input. A caller does see one difference: Home and End can now return 1. The inner-form code that passes keys on to `MoveByKey` can therefore leave the inner form with them, as it does with the arrows. The active unit probably takes these keys first for its caret, and that order does not change here.

A test should pin the whole press sequence for both keys, including the final press that returns 0. It should also cover a tab that does not start at column 0, a tab without columns, and a form that refuses its first column. A form with several records per line should check the line stop, and a form that limits `ShowsRow` should check that End halts at its last shown row. For `RecordCorner`, a row above the first shown one is the case worth keeping, because its sign handling is what moves into the shared function.

@@ -10,6 +10,7 @@
 #include "grid/FormList.h"
 #include "grid/TableFormPrivate.h"
 #include "grid/ToolKind.h"
+#include "platform/core/PtrList.h"
 #include "platform/core/StringTable.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/UiConstants.h"
@@ -34,6 +35,58 @@
 constexpr HoverHint kMoveHorizontally{7, 274};
 constexpr HoverHint kVisibleColumns{8, 670};
 constexpr HoverHint kColumnSpacing{9, 672};
+
+// The records shown, as the keys that jump between them need it.
+struct ShownRecords {
+    int first;
+    int count;
+    int perLine;
+    int rowLimit;
+};
+
+// A record's place in its line, from 0; `shown` counts from the first shown
+// record and is negative above it.
+int SlotInLine(int shown, int perLine)
+{
+    const int rest = shown % perLine;
+    return rest < 0 ? rest + perLine : rest;
+}
+
+// The last row with cells of its own: the first row of the last row block.
+int LastFilledRow(const CCombinedForm& form)
+{
+    CPtrList* rows = form.GetRows();
+    return rows && !rows->IsEmpty() ? form.BlockStartRow(rows->GetTailPosition()) : 0;
+}
+
+// The next stop above `row`: the start of its line, the first shown record,
+// the first record. `row` itself when there is none.
+int RowForHome(int row, const ShownRecords& shown)
+{
+    const int lineStart = std::max(0, row - SlotInLine(row - shown.first, shown.perLine));
+    const int stops[] = {lineStart, shown.first, 0};
+    for (const int stop : stops)
+        if (stop < row)
+            return stop;
+    return row;
+}
+
+// The next stop below `row`: the end of its line, the last shown record, the
+// last row with cells of its own. `row` itself when there is none.
+int RowForEnd(const CCombinedForm& form, int row, const ShownRecords& shown)
+{
+    const int lineEnd = row - SlotInLine(row - shown.first, shown.perLine) + shown.perLine - 1;
+    const int stops[] = {lineEnd, shown.first + shown.count - 1, LastFilledRow(form)};
+    for (int stop : stops) {
+        stop = std::min(stop, shown.rowLimit - 1);
+        // A form of results draws no rows past its last one.
+        while (stop > row && !form.ShowsRow(stop))
+            --stop;
+        if (stop > row)
+            return stop;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -112,8 +165,8 @@
     // Records stand side by side, records-per-line of them in a line.
     const int perLine = std::max(1, GetRecordsPerLine());
     const int shown = row - m_nFirstVisibleRow;
-    const int line = shown >= 0 ? shown / perLine : -((perLine - 1 - shown) / perLine);
-    const int slot = shown - line * perLine;
+    const int slot = SlotInLine(shown, perLine);
+    const int line = (shown - slot) / perLine;
     return CPoint(d->m_origin.x + slot * (GetRecordWidth() + GetRecordGap()), d->m_origin.y + line * rd->m_nRowHeight);
 }
 
@@ -423,6 +476,10 @@
     RecordCellPositionUndo();
 }
 
+// Tab, Return, the arrows and the page keys step from the current cell. Home
+// and End go to the record's first and last cell (the tab's in tab mode);
+// pressed there again they go on from record to record, see RowForHome and
+// RowForEnd.
 int CCombinedForm::MoveByKey(UINT key, int flags)
 {
     (void)flags;
@@ -438,6 +495,9 @@
     if (m_bTabMode)
         GetTabColumnRange(&first, &last);
     int row = r, column = c;
+    const ShownRecords shown{m_nFirstVisibleRow, rd->m_nVisibleRows, std::max(1, GetRecordsPerLine()), L};
+    // The columns ActivateRecordCell would turn down.
+    const auto refused = [this](int at) { return !GetColumnUnit(at) && RefusesInnerColumn(at); };
     switch (key) {
     case VK_TAB:
     case VK_RIGHT:
@@ -481,6 +541,28 @@
     case VK_NEXT:
         row = std::min(L - 1, r + rd->m_nVisibleRows);
         break;
+    case VK_HOME:
+        // A tab without columns has no first cell.
+        if (last < first)
+            break;
+        // The first cell that takes the current one, at the latest this one.
+        while (first < c && refused(first))
+            ++first;
+        if (c != first)
+            column = first;
+        else
+            row = RowForHome(r, shown);
+        break;
+    case VK_END:
+        if (last < first)
+            break;
+        while (last > c && refused(last))
+            --last;
+        if (c != last)
+            column = last;
+        else
+            row = RowForEnd(*this, r, shown);
+        break;
     default:
         return 0;
     }
